The open-loop timing tests stay too close to the default Config. Arrival gaps are checked only for 64-byte requests at 8 GB/s, the Poisson check would accept gaps that are not exponential, RANDOM_SEED is never varied, and cycle times in address traces are read only at the default core clock. A source that ignored those keys could still pass. Please cover arrival times for other request mixes and rates, the shape and seeding of Poisson arrivals, cycle times under other CORE_CLK values, and how a trace line is read once its format is known. Keep the existing checks.

The arrival test sets INJECTION_RATE to 8.0f on a default Config and expects 8000 and 16000 ps from the first two calls of NextPs. These numbers are right, but they say little about where the gap comes from. Under the default mix each request is 64 bytes, so an ArrivalStream that divided a constant 64 by the rate would pass just as well as one that uses the PERCENTAGE_* keys.

The remedy is to use mixes whose mean differs from 64. MeanRequestBytes is declared as the PERCENTAGE_READ share of the mean read size plus the rest of the mean write size, so the expected value can be worked out by hand. With reads moved to 128 bytes and the default share of 50 percent, the mean is 96 bytes. With PERCENTAGE_READ at 25 it is 32 plus 48, which is 80. A mix of writes only, half of 16 bytes and half of 64, gives 40. Each set of size percentages I change still adds up to 100, so the expectations do not depend on what happens to incomplete sets.

At 8 GB/s the 96-byte mix must have a gap of 12000 ps. A stream with a constant 64 would give 8000 ps there and fail, while the present expectations of 8000 and 16000 would let it through. Stating the mean size in each table row and computing the gap from it in the test also keeps the expectation independent of the function being tested.

The rate needs variation as well. I use 8, 16 and 3 GB/s. The first two give whole picosecond gaps for all the mixes. At 3 GB/s the default mix has a gap of 64000 / 3, about 21333.33 ps, which NextPs cannot return exactly because it returns an integer. This is the interesting case, because a stream that rounded each gap before adding it would lose a third of a picosecond per request.

Over 3000 requests that loss adds up to 1000 ps: the last arrival would be 63999000 instead of 64000000. I therefore compare the k-th arrival with k times the exact gap at every step. The declaration keeps the mean gap and the running clock as doubles, so the fraction is probably carried along, but whether the result is rounded down or to the nearest value is not stated. A tolerance of 1.5 ps accepts either choice, including small floating-point differences, and still catches drift.

For the Poisson process I do not want to repeat a long sample for each mix. MeanGapPs already exposes the mean that the stream was built with, so the mix test checks that value for both processes. The sampled check in the existing test then links the drawn gaps to the mean at one setting, and that is enough.

The existing Poisson comment has a flaw of its own. It says that a and b share seed 1 while seed 2 must differ, but the second constructor argument is the source id, not the seed. RANDOM_SEED keeps its default in that block. A stream seeded from the source id alone would pass, and a user who changes RANDOM_SEED to get a different run would silently get the same arrivals.

I therefore separate the two. One stream differs from a only in its source id, and another only in RANDOM_SEED, and each must diverge from a at least once in the run. I do not compare the stream of seed 1 and source 2 with the stream of seed 2 and source 1. How the two numbers are combined is the implementation's affair, and such a check would demand more than the declaration promises. The same Config can be reused for the reseeded stream, because the ArrivalStream class has no member that refers to the Config, so the streams already built are not affected.

The other gap in the Poisson check is the shape. The mean is compared with 8000 ps within 3 percent, and nothing else restricts the distribution. Gaps drawn evenly between 0 and 16000 ps would satisfy that check. An exponential gap is longer than its mean with probability exp(-1), about 0.368, while an even spread around the mean exceeds it about half the time. Counting the gaps above 8000 ps separates the two with one counter.

With 20000 gaps, the standard deviation of that share is about 0.0034, so a tolerance of 0.03 is far wider than the noise and still excludes 0.5. The seeds are fixed, so the result repeats on each run with the same library. I also assert that the arrivals never go backwards. Otherwise the unsigned difference used for a gap would wrap, and the failure would be hard to understand. The mean check stays as it is and still reads last and n.

Address traces have the same weakness in their cycle times. The default CORE_CLK is 1.6 ns, so a time of 10 cycles is 16000 ps, and a parser with 1600 ps written into it gives that answer too. With a period of 2 ns the same line must give 20000 ps, and with 0.8 ns it must give 8000 ps. Read as nanoseconds, it must stay at 10000 ps under all three clocks, so I read each line both ways to show that the clock matters for one unit and not for the other.

I also include time 0, which is 0 in both units, and 50000, which becomes 40000000 ps in cycles of 0.8 ns. I keep the larger time below the default SIM_TIME of 100000 ns, so that the case is about conversion and not about a request outside the simulated span. This gets its own test rather than another column in the existing line table, since most of that table concerns refusals and fields that have nothing to do with the clock.

The last link is between the format and the lines that follow. The format test checks the flags of FormatOfTrace and stops there, so nothing in its loop shows that a line read through ParseLineAs obeys them. Passing "10 R 0x40" through ParseLineAs with the format just found closes that gap: an address format must give a request at 16000 ps for cycles or 10000 ps for nanoseconds. In the model's format the line has none of the expected fields, so it must not become a request. I require only that, and leave open whether it is skipped or refused. Cases with a header error are passed over, because such a format should not be used to read lines.

I considered going further into the trace parser, for example into the highest accepted address, but that depends on the capacity calculation and is a different subject from timing. The only new include is initializer_list, which the loops over braced values need. The opening comment should also say that the tests now go beyond the default Config.

@@ -1,11 +1,13 @@
 // The open-loop keys and address-trace lines, read on their own: what the
-// validation refuses, what an address line becomes, and the arrival times.
+// validation refuses, what an address line becomes, and the arrival times, under
+// the default Config and under other request mixes, rates, seeds and core clocks.
 #include "quor2_offered_load.h"
 #include "quor2_trace_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Orvane::Internal::QUOR2;
 
@@ -49,6 +51,58 @@
   }
 }
 
+// The default mix is 64-byte requests throughout, so under it a mean taken from the PERCENTAGE_*
+// keys cannot be told from a constant 64. Each mix here states the mean size it must give.
+TEST(OfferedLoad, TheGapFollowsTheRequestMixAndTheRate) {
+  struct Mix {
+    std::function<void(Config&)> set;
+    double meanBytes;
+  };
+  const Mix mixes[] = {
+      {[](Config&) {}, 64.0},
+      // 128-byte reads and 64-byte writes: half and half, then one read to three writes.
+      {[](Config& c) {
+         c.PERCENTAGE_RD_64B = 0;
+         c.PERCENTAGE_RD_128B = 100;
+       },
+       96.0},
+      {[](Config& c) {
+         c.PERCENTAGE_READ = 25;
+         c.PERCENTAGE_RD_64B = 0;
+         c.PERCENTAGE_RD_128B = 100;
+       },
+       80.0},
+      // Writes only, of two sizes.
+      {[](Config& c) {
+         c.PERCENTAGE_READ = 0;
+         c.PERCENTAGE_WR_16B = 50;
+         c.PERCENTAGE_WR_64B = 50;
+       },
+       40.0},
+  };
+  constexpr unsigned n = 3000;
+  for (const auto& m : mixes) {
+    for (const float rate : {8.0f, 16.0f, 3.0f}) {
+      Config cfg;
+      m.set(cfg);
+      cfg.INJECTION_RATE = rate;
+      const double gapPs = m.meanBytes * 1000.0 / rate;
+      EXPECT_NEAR(MeanRequestBytes(cfg), m.meanBytes, 1e-6);
+      ArrivalStream fixed(cfg, 0);
+      EXPECT_NEAR(fixed.MeanGapPs(), gapPs, 1e-3) << m.meanBytes << " bytes at " << rate;
+      // At 3 GB/s a gap can be a fraction of a ps. Each arrival may be rounded to a whole ps, but
+      // the rounding must not add up from one arrival to the next.
+      for (unsigned k = 1; k <= n; ++k) {
+        ASSERT_NEAR(static_cast<double>(fixed.NextPs()), k * gapPs, 1.5)
+            << m.meanBytes << " bytes at " << rate << ", arrival " << k;
+      }
+      cfg.INJECTION_PROCESS = "poisson";
+      EXPECT_NEAR(ArrivalStream(cfg, 0).MeanGapPs(), gapPs, 1e-3)
+          << m.meanBytes << " bytes at " << rate;
+    }
+  }
+}
+
 TEST(OfferedLoad, FixedGapsAreExactAndPoissonGapsHaveTheirMeanAndRepeatWithTheSeed) {
   Config cfg;
   cfg.INJECTION_RATE = 8.0f;  // 64-byte requests: one per 8 ns
@@ -58,18 +112,31 @@
   EXPECT_EQ(fixed.NextPs(), 8000u);
   EXPECT_EQ(fixed.NextPs(), 16000u);
   cfg.INJECTION_PROCESS = "poisson";
-  // a and b share seed 1 and must match call for call, while seed 2 must differ at least once in
+  // a and b share RANDOM_SEED and source id 1 and must match call for call. Another source id under
+  // the same seed, and the same source id under another seed, must each differ at least once in
   // the run.
-  ArrivalStream a(cfg, 1), b(cfg, 1), other(cfg, 2);
+  ArrivalStream a(cfg, 1), b(cfg, 1), otherSource(cfg, 2);
+  cfg.RANDOM_SEED = 2;
+  ArrivalStream otherSeed(cfg, 1);
   uint64_t last = 0;
-  bool differs = false;
+  bool sourceDiffers = false;
+  bool seedDiffers = false;
+  unsigned longGaps = 0;  // gaps above the mean
   constexpr unsigned n = 20000;
   for (unsigned k = 0; k < n; ++k) {
-    last = a.NextPs();
-    EXPECT_EQ(last, b.NextPs());
-    differs |= last != other.NextPs();
-  }
-  EXPECT_TRUE(differs);
+    const uint64_t now = a.NextPs();
+    ASSERT_GE(now, last);
+    EXPECT_EQ(now, b.NextPs());
+    sourceDiffers |= now != otherSource.NextPs();
+    seedDiffers |= now != otherSeed.NextPs();
+    if (now - last > 8000u) ++longGaps;
+    last = now;
+  }
+  EXPECT_TRUE(sourceDiffers);
+  EXPECT_TRUE(seedDiffers);
+  // An exponential gap exceeds its mean with probability exp(-1), about 0.368; gaps spread evenly
+  // around the mean would exceed it half the time.
+  EXPECT_NEAR(static_cast<double>(longGaps) / n, 0.368, 0.03);
   // Because times accumulate, the last of 20000 arrivals divided by 20000 is the mean gap, which
   // must fall between 7760 and 8240 ps.
   EXPECT_NEAR(static_cast<double>(last) / n, 8000.0, 8000.0 * 0.03);
@@ -128,6 +195,33 @@
   }
 }
 
+// A time in cycles counts periods of CORE_CLK, while a time in ns does not depend on the clock. The
+// default period alone cannot tell the key from a fixed factor of 1600 ps.
+TEST(AddressTrace, CycleTimesFollowTheCoreClock) {
+  struct Case {
+    double periodNs;
+    const char* line;
+    uint64_t cyclesPs;  // the line's time when read as cycles
+    uint64_t nsPs;      // and when read as ns
+  };
+  const Case cases[] = {
+      {1.6, "10 R 0x40", 16000, 10000},
+      {2.0, "10 R 0x40", 20000, 10000},
+      {0.8, "10 R 0x40", 8000, 10000},
+      {2.0, "0 R 0x40", 0, 0},
+      {0.8, "50000 R 0x40", 40000000, 50000000},
+  };
+  for (const auto& c : cases) {
+    Config cfg;
+    cfg.CORE_CLK = sc_core::sc_time(c.periodNs, sc_core::SC_NS);
+    for (const bool cycles : {false, true}) {
+      const TraceLine t = ParseAddressLine(c.line, cfg, cycles);
+      ASSERT_EQ(t.kind, TraceLine::Request) << c.line << ": " << t.error;
+      EXPECT_EQ(t.timePs, cycles ? c.cyclesPs : c.nsPs) << c.line << " at " << c.periodNs << " ns";
+    }
+  }
+}
+
 // Under "auto" a first line starting "# quorsim address trace" selects the address format,
 // "cycles" after it sets cycle timing, "ns" keeps nanoseconds, and an unknown unit word sets an
 // error. Any other first line stays in the model format. An explicit key overrides the header.
@@ -155,5 +249,13 @@
     EXPECT_EQ(f.address, c.address) << c.key << " " << c.first;
     EXPECT_EQ(f.cycles, c.cycles) << c.first;
     EXPECT_EQ(!f.error.empty(), c.error) << c.first;
-  }
-}
+    if (c.error) continue;
+    // The format decides how a line is read: an address trace takes this one as a request, with its
+    // time in the unit found, and the model's own format does not.
+    const TraceLine t = ParseLineAs(f, "10 R 0x40", cfg);
+    EXPECT_EQ(t.kind == TraceLine::Request, c.address) << c.key << " " << c.first;
+    if (c.address) {
+      EXPECT_EQ(t.timePs, c.cycles ? 16000u : 10000u) << c.key << " " << c.first;
+    }
+  }
+}
